The random rescan tests for the default rolling operators cover ranks, gaps and quantiles. The operators built on running sums, such as `VwapOperator`, `BiasOperator` and `MarOperator`, are checked only by short hand-worked cases and stored fixtures. A mistake in how rows enter or leave the sums could slip through. Please test volume-weighted price, mean over deviation, bias, autocorrelation, R-squared, moving-average return and z-score against direct recomputation on random data. Also test the public vwap and deviation helpers directly, and check that each operator's declared look-back really holds enough rows to reproduce its values.

The opening comment of the test file promises random data checked against a direct rescan of each window, and it says that the rescans lean on the `NivexRollingMath` helpers. Those helpers compute a quantile from a sorted buffer and a pair of ranks. They serve the ordered windows but have nothing to say about operators that keep running sums. For those, the protection I see is the table of small cases plus the stored fixtures.

That matters because a running sum fails differently from a sorted window. A row has to leave exactly as it entered, and an error in one removal stays in the state for every later row. The cases in the table have only a few rows each, so they exercise few removals. Fixtures reach further, but they hold one fixed set of inputs, and a mismatch there does not say which rule was broken.

I therefore want an independent recomputation. For each complete window the test takes the rows as a span and applies the plain definition: `Mean(a) / SampleDeviation(a)` for `IvOperator`, `(a.back() - Mean(a)) / Mean(a)` for the bias, and a Pearson correlation for `AutoCorrOperator` and `XyRsquareOperator`. The z-score and `MarOperator` need their own loops. The z-score has values before its window is full, and the moving-average return depends on the row before each return.

The moving-average return deserves a worked check. For 1, 2, 4, 2 and a window of 2, the returns from row 1 on are 1, 1 and -0.5. Row 0 has no mean, so the first return counts with -1; rows 1 and 2 lie above their means, so the next two count with 1. The new loop gives -1 + 1 = 0 at row 2 and 1 - 0.5 = 0.5 at row 3. With a window of 1, a row equals its own mean and counts as -1, which is why the comparison is strictly greater.

Comparing bits would be wrong here. `ExpectSame` suits results whose arithmetic is settled, but a rescan adds numbers in another order than a running sum does, so the last digits may differ without anything being broken. `ExpectClose` accepts a difference of up to 1e-9 times the larger of 1 and the expected magnitude. It stays strict where it matters: NaN matches only NaN, and an expected infinity matches only the same infinity.

The random data is chosen so that the tolerance hides nothing. `MovingSeries` yields whole numbers from 1 to 40, so sums of values and of their squares are exact, and no price or volume is zero. Neighbouring values always differ, so a window of two or more rows always has a spread. Without that, the rescan would have to decide what a z-score of equal values is, and I would rather not invent an expectation for it.

I leave `SnrOperator` out of the rescans on purpose. I know its definition for windows with a non-negative net change, but I have not confirmed whether a falling window gives a negative ratio or its magnitude. Guessing would turn the test into a claim about a rule that I have not established. It still takes part in the look-back test, which needs no formula.

That look-back test rests on a fact about the program: without a workspace, a compiled expression computes a row range on a slice that holds just the declared history and future. An operator that declares too few rows, or whose state remembers rows that have already left, would then give different answers for a range and for the whole series. So I evaluate each operator over 400 rows. I then evaluate it again for each row on only the rows that its look-back covers, and compare the last value of every slice with the whole result.

This form also lets me bring in NaN and a flat run of 40 rows without stating what every operator makes of them. Whatever the answer is, it has to be the same from the slice and from the whole series. For `MarOperator` the test is especially useful, since a return at the start of the window needs the mean of the row before it, and that mean reaches almost another full window back. The argument windows are passed as zero pairs rather than as an empty list, because the z-score extends the pair of its first argument.

Both that test and `HugeWindowsAreAllNaN` need a list of operators with the number of series each one takes. The list currently lives inside the huge-window test as a local array. I move it into `WindowedOperators`, with the same names, factories and counts, so that a new operator is entered once and reaches both tests. The z-score stays out of the shared list, since it has values before its window is full, and the look-back test appends it itself.

The public static helpers deserve direct checks as well. `AddVwapRow` treats a row as invalid when price, volume or their product is NaN, and otherwise feeds the product to the numerator and the volume to the denominator. With the seven rows I use, the numerator sum is 6 from the single row with a finite product, the denominator sum is 3 + 1 = 4, and three rows are invalid, one of them because zero times infinity is NaN. Removing the same rows must bring every counter and both sums back to zero. `ComputeStd` gets the sums of 1, 2, 3, which give a deviation of 1, and counts below two, which give NaN.

A few cases also belong in the hand-worked table. A NaN volume is separate from a NaN price: prices 1, 2, 3, 4 with volumes 1, NaN, 1, 1 and a window of 2 must give NaN up to row 2 and (3 + 4) / 2 = 3.5 at row 3. Single-row windows of the R-squared and the z-score have no spread to divide by, so they stay NaN.

The autocorrelation case shows the gain most clearly. The cases around it contain no NaN, so an operator that stayed NaN forever after meeting one would satisfy all of them. For 1, NaN, 1, 2, 1 and a window of 3, the new case expects NaN through row 3. At row 4 the window holds 1, 2, 1, whose pairs (1, 2) and (2, 1) are perfectly opposed, so the result must be -1. An operator that failed to recover would be caught there.

The remaining changes follow from these. The rescans need `<numeric>` for the sums and `<span>` for the windows. The opening comment has to name the new side, and it has to say that only the ordered windows lean on `NivexRollingMath` and that the running sums are compared within a tolerance. The operators themselves stay as they are, and the hand-worked cases keep their comparison of bits.

@@ -1,10 +1,12 @@
 /*
- * Checks the default rolling operators from four sides: small cases worked out by hand, random
- * data against a direct rescan of each window, stored fixtures, and the rules for look-back,
- * argument counts and factory input. The operators are mostly constructed directly with a window
- * and run through Eval, which turns plain vectors into argument series and back, and ExpectSame
- * then compares bits. The rescans lean on the NivexRollingMath helpers, which therefore have tests
- * of their own at the top. Compiled expressions appear only where the look-back of a whole
+ * Checks the default rolling operators from five sides: small cases worked out by hand, random
+ * data against a direct rescan of each window, whole series against slices of the declared
+ * look-back, stored fixtures, and the rules for look-back, argument counts and factory input. The
+ * operators are mostly constructed directly with a window and run through Eval, which turns plain
+ * vectors into argument series and back. ExpectSame then compares bits, while ExpectClose allows
+ * for the rounding of running sums. The rescans of the ordered windows lean on the
+ * NivexRollingMath helpers, which therefore have tests of their own at the top; those of the
+ * running sums use plain definitions. Compiled expressions appear only where the look-back of a whole
  * expression matters.
  */
 #include <gtest/gtest.h>
@@ -18,7 +20,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +80,24 @@
   }
 }
 
+// For results whose last digits depend on the order of the additions. NaN still matches only NaN
+// and an infinity only itself; a number may be off by 1e-9, relative to its size once that is
+// above 1.
+void ExpectClose(const Values& actual, const Values& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double a = actual[i], e = expected[i];
+    bool close;
+    if (std::isnan(e))
+      close = std::isnan(a);
+    else if (std::isinf(e))
+      close = a == e;
+    else
+      close = std::abs(a - e) <= 1e-9 * std::max(1.0, std::abs(e));  // false for a NaN in a
+    EXPECT_TRUE(close) << what << " row " << i << ": " << a << " != " << e;
+  }
+}
+
 using OperatorOf = std::function<FactorOperatorPtr(int32_t window)>;
 
 // Turns a class whose constructor takes just a window into a uniform factory, so operators of
@@ -84,6 +106,31 @@
 template <class Op>
 OperatorOf Make() {
   return [](int32_t w) { return std::make_shared<Op>(w); };
+}
+
+struct WindowedOperator {
+  const char* name;
+  OperatorOf make;
+  // How many input series the operator takes before the window.
+  size_t series;
+};
+
+// The operators that give no value before their window is complete. The default z-score is not
+// among them: it starts with the second value, so tests that want it add it themselves.
+std::vector<WindowedOperator> WindowedOperators() {
+  return {
+      {"sub", Make<TsRankSubOperator>(), 2},
+      {"div", Make<TsRankDivOperator>(), 2},
+      {"vwap", Make<VwapOperator>(), 2},
+      {"iv", Make<IvOperator>(), 1},
+      {"snr", Make<SnrOperator>(), 1},
+      {"gap", Make<RollingGapOperator>(), 1},
+      {"ac", Make<AutoCorrOperator>(), 1},
+      {"xy", Make<XyRsquareOperator>(), 2},
+      {"bias", Make<BiasOperator>(), 1},
+      {"mar", Make<MarOperator>(), 1},
+      {"qd", [](int32_t w) { return std::make_shared<QuantileDiffOperator>(0.5, w); }, 1},
+  };
 }
 
 // The rank position is p = q * (count - 1), and a fractional p blends the two neighbours. For
@@ -141,6 +188,52 @@
   }
 }
 
+// Infinities are counted beside the sum, so that one can leave again without turning the sum into
+// NaN.
+TEST(DefaultRollingOperators, RawSumCountsInfinities) {
+  double sum = 0;
+  int32_t pos = 0, neg = 0;
+  for (double v : {2.5, kInf, -kInf, -1.0}) VwapOperator::AddRawValue(v, sum, pos, neg);
+  EXPECT_EQ(sum, 1.5);
+  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(neg, 1);
+  EXPECT_TRUE(std::isnan(VwapOperator::ResolveRawSum(sum, pos, neg)));
+  VwapOperator::RemoveRawValue(kInf, sum, pos, neg);
+  EXPECT_EQ(VwapOperator::ResolveRawSum(sum, pos, neg), -kInf);
+  VwapOperator::RemoveRawValue(-kInf, sum, pos, neg);
+  EXPECT_EQ(VwapOperator::ResolveRawSum(sum, pos, neg), 1.5);
+  EXPECT_EQ(VwapOperator::ResolveRawSum(1.5, 2, 0), kInf);
+}
+
+TEST(DefaultRollingOperators, VwapRowsLeaveAsTheyEntered) {
+  double num = 0, den = 0;
+  int32_t numPos = 0, numNeg = 0, denPos = 0, denNeg = 0, invalid = 0;
+  // The last three are invalid: 0 times infinity is NaN although neither factor is.
+  const std::pair<double, double> rows[] = {{2, 3},    {kInf, 1}, {-1, kInf}, {1, -kInf},
+                                            {0, kInf}, {kNaN, 1}, {4, kNaN}};
+  for (const auto& [price, volume] : rows)
+    VwapOperator::AddVwapRow(price, volume, num, numPos, numNeg, den, denPos, denNeg, invalid);
+  EXPECT_EQ(num, 6);
+  EXPECT_EQ(numPos, 1);
+  EXPECT_EQ(numNeg, 2);
+  EXPECT_EQ(den, 4);  // 3 + 1, the finite volumes of valid rows
+  EXPECT_EQ(denPos, 1);
+  EXPECT_EQ(denNeg, 1);
+  EXPECT_EQ(invalid, 3);
+  for (const auto& [price, volume] : rows)
+    VwapOperator::RemoveVwapRow(price, volume, num, numPos, numNeg, den, denPos, denNeg, invalid);
+  EXPECT_EQ(num, 0);
+  EXPECT_EQ(den, 0);
+  for (int32_t count : {numPos, numNeg, denPos, denNeg, invalid}) EXPECT_EQ(count, 0);
+}
+
+TEST(DefaultRollingOperators, ZScoreDeviationFromSums) {
+  EXPECT_DOUBLE_EQ(ZScoreOperator::ComputeStd(6, 14, 3), 1);  // 1, 2, 3
+  EXPECT_DOUBLE_EQ(ZScoreOperator::ComputeStd(3, 5, 2), std::sqrt(0.5));  // 1, 2
+  EXPECT_TRUE(std::isnan(ZScoreOperator::ComputeStd(3, 9, 1)));
+  EXPECT_TRUE(std::isnan(ZScoreOperator::ComputeStd(0, 0, 0)));
+}
+
 struct Case {
   const char* name;
   OperatorOf make;
@@ -183,6 +276,7 @@
       {"vwap zero price times infinity", vwap, 2, {{0, 2, 3}, {kInf, 1, 1}}, {n, n, 2.5}},
       {"vwap volumes summing to 0", vwap, 2, {{1, 2, 3}, {0, 0, 1}}, {n, n, 3}},
       {"vwap NaN price", vwap, 2, {{1, n, 3, 4}, {1, 1, 1, 1}}, {n, n, n, 3.5}},
+      {"vwap NaN volume", vwap, 2, {{1, 2, 3, 4}, {1, n, 1, 1}}, {n, n, n, 3.5}},
       {"vwap w = 1", vwap, 1, {{1, 2}, {2, 0}}, {1, n}},
       {"iv w = 1", iv, 1, {{1, 2, 3}}, {n, n, n}},
       // 0.1 has an inexact mean; equal values still have no spread.
@@ -202,12 +296,14 @@
       {"autocorr w = 2", ac, 2, {{1, 2, 4, 8}}, {n, n, n, n}},
       {"autocorr line", ac, 4, {{1, 2, 3, 4, 5}}, {n, n, n, 1, 1}},
       {"autocorr alternating", ac, 3, {{1, 2, 1, 2}}, {n, n, -1, -1}},
+      {"autocorr NaN until it leaves", ac, 3, {{1, n, 1, 2, 1}}, {n, n, n, n, -1}},
       {"autocorr equal values", ac, 4, {Constant(6, 0.1)}, Constant(6, n)},
       // The lagged side (rows 1 .. 3) is constant while the leading side is not.
       {"autocorr equal lagged side", ac, 4, {{7, 0.1, 0.1, 0.1, 0.2}}, {n, n, n, n, n}},
       {"xy rsquare", xy, 3, {{1, 2, 3, 4}, {3, 2, 1, 2}}, {n, n, 1, 0}},
       {"xy rsquare equal side", xy, 3, {{1, 2, 3}, {0.1, 0.1, 0.1}}, {n, n, n}},
       {"xy rsquare NaN", xy, 2, {{1, 2, 3}, {n, 5, 4}}, {n, n, 1}},
+      {"xy rsquare w = 1", xy, 1, {{1, 2}, {3, 5}}, {n, n}},
       {"bias", bias, 2, {{1, 3, n, 4, 4}}, {n, 0.5, n, n, 0}},
       {"bias +infinity only", bias, 2, {{1, kInf, 2, 3}}, {n, n, n, 0.2}},
       {"bias both infinities", bias, 2, {{kInf, -kInf, 1}}, {n, n, n}},
@@ -217,6 +313,7 @@
       {"mar NaN return", mar, 1, {{1, 2, n, 4, 8}}, {n, -1, n, n, -1}},
       {"zscore expanding", zs, 0, {{1, 2, 3}}, {n, 0.5 / std::sqrt(0.5), 1}},
       {"zscore NaN", zs, 2, {{1, n, 3, 4}}, {n, n, n, 0.5 / std::sqrt(0.5)}},
+      {"zscore w = 1", zs, 1, {{1, 2, 3}}, {n, n, n}},
       // A square that overflows leaves: the sums start afresh, so the next rows are as if it never was.
       {"zscore huge value leaves", zs, 2, {{1e200, 1, 2, 3}}, {n, n, 0.5 / std::sqrt(0.5), 0.5 / std::sqrt(0.5)}},
       {"zscore infinity leaves", zs, 2, {{-kInf, kInf, 2, 3}}, {n, n, n, 0.5 / std::sqrt(0.5)}},
@@ -234,18 +331,8 @@
 // adding a row index to kMax overflows as well.
 TEST(DefaultRollingOperators, HugeWindowsAreAllNaN) {
   const Values x = {1, 2, 3, 4, 5, 6, 7, 8};
-  const struct {
-    const char* name;
-    OperatorOf make;
-    // How many input series the operator takes; the same x is passed for each of them.
-    size_t series;
-  } ops[] = {
-      {"sub", Make<TsRankSubOperator>(), 2}, {"div", Make<TsRankDivOperator>(), 2}, {"vwap", Make<VwapOperator>(), 2},
-      {"iv", Make<IvOperator>(), 1},         {"snr", Make<SnrOperator>(), 1},       {"gap", Make<RollingGapOperator>(), 1},
-      {"ac", Make<AutoCorrOperator>(), 1},   {"xy", Make<XyRsquareOperator>(), 2},  {"bias", Make<BiasOperator>(), 1},
-      {"mar", Make<MarOperator>(), 1},
-      {"qd", [](int32_t w) { return std::make_shared<QuantileDiffOperator>(0.5, w); }, 1},
-  };
+  // An operator of two series gets the same x for both.
+  const std::vector<WindowedOperator> ops = WindowedOperators();
   for (const auto& o : ops) {
     for (int32_t w : {kMax, 9, 1 << 30}) {
       const FactorOperatorPtr op = o.make(w);
@@ -366,6 +453,138 @@
   }
 }
 
+// ---- plain definitions for the rescans of the running sums. Each starts from nothing for every
+// window, so no error can carry over from one row to the next.
+
+using Window = std::span<const double>;
+
+double Sum(Window v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+double Mean(Window v) { return Sum(v) / static_cast<double>(v.size()); }
+
+// Divides by the count minus one, so a single value gives 0 / 0, which is NaN.
+double SampleDeviation(Window v) {
+  const double mean = Mean(v);
+  double squares = 0;
+  for (double value : v) squares += (value - mean) * (value - mean);
+  return std::sqrt(squares / (static_cast<double>(v.size()) - 1));
+}
+
+// Pearson's correlation. Fewer than two pairs give 0 / 0 as well.
+double Correlation(Window a, Window b) {
+  const double meanA = Mean(a), meanB = Mean(b);
+  double ab = 0, aa = 0, bb = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    ab += (a[i] - meanA) * (b[i] - meanB);
+    aa += (a[i] - meanA) * (a[i] - meanA);
+    bb += (b[i] - meanB) * (b[i] - meanB);
+  }
+  return ab / std::sqrt(aa * bb);
+}
+
+// A walk over the whole numbers 1 to 40. Whole numbers keep sums and sums of squares exact, and
+// since every step is at least 1, no window of two or more rows is flat.
+Values MovingSeries(std::mt19937_64& rng, int32_t rows) {
+  Values v(rows);
+  int32_t level = 20;
+  for (double& value : v) {
+    const int32_t step = 1 + static_cast<int32_t>(rng() % 7);
+    const bool up = rng() % 2 == 0;
+    // Turns back at either border.
+    level += level - step < 1 || (up && level + step <= 40) ? step : -step;
+    value = level;
+  }
+  return v;
+}
+
+// The operators that carry sums from row to row, against the definitions above.
+TEST(DefaultRollingOperators, RunningSumsMatchRescans) {
+  std::mt19937_64 rng(23);
+  const int32_t rows = 1500;
+  const Values x = MovingSeries(rng, rows), y = MovingSeries(rng, rows);
+  const struct {
+    const char* name;
+    OperatorOf make;
+    std::vector<Values> series;
+    // Gets the window of the first and of the last series, the same one twice for a single input.
+    std::function<double(Window, Window)> rescan;
+  } ops[] = {
+      {"vwap", Make<VwapOperator>(), {x, y},
+       [](Window p, Window v) { return std::inner_product(p.begin(), p.end(), v.begin(), 0.0) / Sum(v); }},
+      {"iv", Make<IvOperator>(), {x}, [](Window a, Window) { return Mean(a) / SampleDeviation(a); }},
+      {"bias", Make<BiasOperator>(), {x}, [](Window a, Window) { return (a.back() - Mean(a)) / Mean(a); }},
+      {"autocorr", Make<AutoCorrOperator>(), {x},
+       [](Window a, Window) { return Correlation(a.subspan(1), a.first(a.size() - 1)); }},
+      {"xy rsquare", Make<XyRsquareOperator>(), {x, y},
+       [](Window a, Window b) { return std::pow(Correlation(a, b), 2); }},
+  };
+  for (int32_t w : {1, 2, 3, 20, 250, 1100}) {
+    const std::string suffix = " " + std::to_string(w);
+    for (const auto& o : ops) {
+      Values expected(rows, kNaN);
+      for (int32_t i = w - 1; i < rows; ++i)
+        expected[i] = o.rescan(Window(o.series.front()).subspan(i - w + 1, w),
+                               Window(o.series.back()).subspan(i - w + 1, w));
+      ExpectClose(Eval(*o.make(w), o.series, {1.0 * w}), expected, o.name + suffix);
+    }
+
+    // The z-score does not wait for a full window, so the first ones are shorter than w.
+    Values scores(rows);
+    for (int32_t i = 0; i < rows; ++i) {
+      const int32_t count = std::min(i + 1, w);
+      const Window win = Window(x).subspan(i + 1 - count, count);
+      scores[i] = (win.back() - Mean(win)) / SampleDeviation(win);
+    }
+    ExpectClose(Eval(ZScoreOperator(w), {x}, {1.0 * w}), scores, "zscore" + suffix);
+
+    // A return counts positively when the row before it lies above its mean, and negatively when
+    // that row lies at or below it or has no mean yet. Row 0 has no return.
+    Values signedReturns(rows, kNaN), sums(rows, kNaN);
+    for (int32_t i = 1; i < rows; ++i) {
+      const bool above = i >= w && x[i - 1] > Mean(Window(x).subspan(i - w, w));
+      signedReturns[i] = (x[i] / x[i - 1] - 1) * (above ? 1 : -1);
+      if (i >= w) sums[i] = Sum(Window(signedReturns).subspan(i - w + 1, w));
+    }
+    ExpectClose(Eval(MarOperator(w), {x}, {1.0 * w}), sums, "mar" + suffix);
+  }
+}
+
+// A row range of a compiled expression is computed on a slice with just the declared history, so
+// the last row of such a slice has to give what the whole series gives. This needs no formula and
+// therefore covers NaN and flat windows for all operators alike.
+TEST(DefaultRollingOperators, DeclaredLookbackSuffices) {
+  std::mt19937_64 rng(37);
+  const int32_t rows = 400;
+  Values x = MovingSeries(rng, rows), y = MovingSeries(rng, rows);
+  for (int32_t i = 0; i < rows; ++i) {
+    if (rng() % 41 == 0) x[i] = kNaN;
+    if (rng() % 41 == 0) y[i] = kNaN;
+  }
+  // Longer than the largest window below, so that some windows are flat throughout.
+  std::fill(x.begin() + 200, x.begin() + 240, 7.0);
+  std::vector<WindowedOperator> ops = WindowedOperators();
+  ops.push_back({"zscore", Make<ZScoreOperator>(), 1});
+  for (const WindowedOperator& o : ops) {
+    std::vector<Values> series = {x, y};
+    series.resize(o.series);
+    // Arguments that need no history themselves. An empty list would not do, because the z-score
+    // extends the pair of its first argument.
+    const std::vector<WindowPair> args(o.series + 1);
+    for (int32_t w : {1, 2, 5, 24}) {
+      const FactorOperatorPtr op = o.make(w);
+      const int32_t lookback = op->GetExtendedWindowSize(args).Lookback;
+      Values sliced(rows);
+      for (int32_t i = 0; i < rows; ++i) {
+        const int32_t first = std::max(0, i - lookback);
+        std::vector<Values> part;
+        for (const Values& s : series) part.emplace_back(s.begin() + first, s.begin() + i + 1);
+        sliced[i] = Eval(*op, part, {1.0 * w}).back();
+      }
+      ExpectClose(sliced, Eval(*op, series, {1.0 * w}), o.name + (" " + std::to_string(w)));
+    }
+  }
+}
+
 // ---- fixtures of tests/data/extension (gen_default_rolling.py): our rule transcribed operation by
 // operation, checked there against pandas.
 
